The glyph search field tests look at one search on one pane and then stop. They do not show what a found list does next: whether the same text gives a new answer in another mode, whether two panes sharing the stored mode keep their own answers, whether check marks of glyphs that drop out of the list survive, or how sorting treats found rows. A search after a build that failed is not covered either. Please cover these cases, so that a regression in everyday use of the field is caught. The existing checks must stay as they are.

The search test fills a pane, puts a text in the field, presses Return and compares the rows, the label and the selection with the expected values. That is a good table for the question of what one text finds in one mode. Apart from the clear button, it says nothing about a second search that starts from the answer of the first, and this is how somebody at the list actually works.

The need comes from state that outlives a search. The mode is stored in Settings, the check marks are stored in the glyph table, the sort mode belongs to the document, and the text stays in the field. Each of these can be right after one search and wrong after the next step, and a test that makes a fresh pane for each row of data cannot notice the difference.

I add five test functions instead of more data rows. The data rows carry a mode, a text and one expected answer, so a sequence of steps does not fit them. Stretching the columns to hold a second mode and a second answer would make every existing row harder to read for the sake of a few cases.

Since the new functions search many times, the pair of setText and a Return key click becomes a small search helper on Pane. The search test and the first step of searchAfterRebuild use it too, and they send exactly the same text and the same key as before. Where a case is about text that is already in the field, I keep the bare key click, because setting the text again would hide what the case is about.

The first case takes the text AB through three modes on the table of six glyphs. In Name mode no glyph has that name, so the rows are empty and the label reads "0 glyphs". After the change to Character, that answer must still stand until Return is pressed, and then the rows are 2 and 3 with row 0 selected. In GID mode the same text is unusable, so Return leaves no rows and an empty label.

The present search test cannot see that sequence. With mode 2 and AB it would set the mode, search once and compare one answer, so a pane that kept using the mode of its previous search would still pass. The new case fails for such a pane at the second Return, because the rows would stay empty instead of becoming 2 and 3.

The second case uses two panes with a document each. The stored mode is shared by design, while the text, the rows and the label belong to each pane. The first pane finds 2 and 3 by name. The second then chooses GID and finds 5, 0, 4. The first must keep its rows, its label and its text until its own Return, which reads "A B" as GID text and clears the list.

The third case concerns check marks. FontDocument describes uncheckAll as acting on the shown rows only, so a search decides which marks the command can reach. With GIDs 2 and 5 checked, a search for "0,1" shows no checked row, and uncheckAll must return false and leave both marks. A search for "3-5" shows GID 5, so uncheckAll returns true and only GID 2 stays checked.

After that I trigger the clear action and expect all six glyphs, with GID 2 still marked and a checked row shown again. I also read anyShownChecked from listMenuState, since the pop-up and the menu bar take their enabled states from it. A mark lost while its glyph is out of the list would be easy to miss by eye, so this is probably the most useful of the cases.

The fourth case sorts what was found. GID text gives rows in the order typed, so "3,1,2" lists 3, 1, 2. After sortBy with SortMode::GID the rows must be 1, 2, 3 and no row is selected, as the document promises for a sort. The label still reads "3 glyphs". Pressing Return again restores the typed order and selects row 0, while the recorded sort mode stays GID.

The fifth case is a build that fails. The listing runner of the test support can make a chosen run fail, and I let the first one, AfmMtx, do so. applyBuild must then return false and fill the alert, and the pane must hold no glyph, no row and an empty label. The text "1-3" remains in the field, and pressing Return over the empty table must not write a count.

A complete build then follows in the same pane. The remembered text is still there, so finishBuild must find 1, 2 and 3 in the new table of 20 glyphs and select row 0. This pins down that a failed build leaves nothing behind that spoils the next one. I call abandonBuild between the two, because that is the pane's call for a build that ends without rows.

I keep away from expectations I cannot derive. No case uses CID mode, because which names count as CIDs would have to be checked in the search code first. I also avoid an answer of a single row wherever the label is compared, since the wording for one glyph is not settled by the checks around it. The number of change notices per search is left alone as well, because it is an implementation detail that a good rewrite may alter.

Nothing in the program has to change for this. The introductory comment has to mention what follows a search, as the file would otherwise do more than it says. Apart from the search helper, the tests call only what the program, its test support and Qt already declare, and init still restores the defaults before each function, so the order in which the new functions run does not matter.

@@ -1,7 +1,8 @@
 // The glyph search field of the list pane: when it searches (Return and its
 // clear button, never typing or a mode change), its menu of modes, and what a
-// search does to the list, the count label and the selection; once through a
-// whole window on DejaVu Sans.
+// search does to the list, the count label and the selection; what follows a
+// search (another mode, a second pane, check marks, a sort, a build that ends
+// well or fails); once through a whole window on DejaVu Sans.
 
 #include "document/fontdocument.h"
 #include "glyphtable/glyphbuild.h"
@@ -51,6 +52,12 @@
         pane.resize(314, 401);
         pane.show();
     }
+    // Puts the text in the field and presses Return.
+    void search(const QString &text)
+    {
+        field.setText(text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
     std::vector<int> rows() const { return document.rows(); }
     int selectedRow() const
     {
@@ -90,7 +97,12 @@
     void modeMenu();
     void search_data();
     void search();
+    void sameTextInOtherModes();
+    void twoPanesShareOnlyTheMode();
+    void checkMarksOutliveSearches();
+    void sortAfterSearch();
     void searchAfterRebuild();
+    void searchAfterFailedBuild();
     void wholeWindowOnDejaVu();
 };
 
@@ -247,8 +259,7 @@
     p.label.setText(QStringLiteral("4 glyphs"));
     Settings::instance().setSearchMode(mode);
 
-    p.field.setText(text);
-    QTest::keyClick(&p.field, Qt::Key_Return);
+    p.search(text);
     QCOMPARE(p.rows(), rows);
     QCOMPARE(p.label.text(), label);
     QCOMPARE(p.document.selectedRow(), selected);
@@ -268,6 +279,114 @@
     }
 }
 
+void TestGlyphSearchField::sameTextInOtherModes()
+{
+    Pane p;
+    p.document.model()->installTable(smallTable());
+    // Name, the default mode: no glyph is named "AB".
+    p.search(QStringLiteral("AB"));
+    QVERIFY(p.rows().empty());
+    QCOMPARE(p.label.text(), QStringLiteral("0 glyphs"));
+
+    // Choosing a mode leaves the old answer; Return gives the new one.
+    p.modeItem("searchMenuItemCharacter")->trigger();
+    QVERIFY(p.rows().empty());
+    QCOMPARE(p.label.text(), QStringLiteral("0 glyphs"));
+    QTest::keyClick(&p.field, Qt::Key_Return);
+    QCOMPARE(p.rows(), (std::vector<int>{2, 3}));
+    QCOMPARE(p.label.text(), QStringLiteral("2 glyphs"));
+    QCOMPARE(p.selectedRow(), 0);
+
+    // The same letters are no GIDs: the list and the label are cleared, but not before Return.
+    p.modeItem("searchMenuItemGID")->trigger();
+    QCOMPARE(p.rows(), (std::vector<int>{2, 3}));
+    QCOMPARE(p.label.text(), QStringLiteral("2 glyphs"));
+    QTest::keyClick(&p.field, Qt::Key_Return);
+    QVERIFY(p.rows().empty());
+    QVERIFY(p.label.text().isEmpty());
+    QCOMPARE(p.selectedRow(), -1);
+}
+
+void TestGlyphSearchField::twoPanesShareOnlyTheMode()
+{
+    Pane first;
+    Pane second;
+    first.document.model()->installTable(smallTable());
+    second.document.model()->installTable(smallTable());
+    first.search(QStringLiteral("A B"));
+    QCOMPARE(first.rows(), (std::vector<int>{2, 3}));
+    QVERIFY(second.rows().empty());
+
+    second.modeItem("searchMenuItemGID")->trigger();
+    second.search(QStringLiteral("5,0,4"));
+    QCOMPARE(second.rows(), (std::vector<int>{5, 0, 4}));
+    QCOMPARE(second.label.text(), QStringLiteral("3 glyphs"));
+    // The first pane keeps its text and its answer.
+    QCOMPARE(first.field.text(), QStringLiteral("A B"));
+    QCOMPARE(first.rows(), (std::vector<int>{2, 3}));
+    QCOMPARE(first.label.text(), QStringLiteral("2 glyphs"));
+
+    // Its next Return takes the mode chosen in the second pane, where "A B" is unusable.
+    QTest::keyClick(&first.field, Qt::Key_Return);
+    QVERIFY(first.rows().empty());
+    QVERIFY(first.label.text().isEmpty());
+    QCOMPARE(second.rows(), (std::vector<int>{5, 0, 4}));
+}
+
+void TestGlyphSearchField::checkMarksOutliveSearches()
+{
+    Pane p;
+    Settings::instance().setSearchMode(GlyphSearch::ModeGID);
+    p.document.model()->installTable(GlyphTables::named(6, {2, 5}));
+    const auto checkedGids = [&] {
+        QList<int> gids;
+        for (int g = 0; g < p.document.table().glyphCount(); ++g)
+            if (p.document.table().isChecked(g))
+                gids << g;
+        return gids;
+    };
+
+    // Neither checked glyph is found, so there is nothing to uncheck and both marks stay.
+    p.search(QStringLiteral("0,1"));
+    QVERIFY(!p.pane.listMenuState().anyShownChecked);
+    QVERIFY(!p.document.uncheckAll());
+    QCOMPARE(checkedGids(), (QList<int>{2, 5}));
+
+    // GID 5 is found and loses its mark; GID 2 is not shown and keeps its own.
+    p.search(QStringLiteral("3-5"));
+    QVERIFY(p.pane.listMenuState().anyShownChecked);
+    QVERIFY(p.document.uncheckAll());
+    QCOMPARE(checkedGids(), QList<int>{2});
+    QCOMPARE(p.rows(), (std::vector<int>{3, 4, 5}));
+
+    p.clear.trigger();
+    QCOMPARE(p.rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(p.pane.listMenuState().anyShownChecked);
+    QCOMPARE(checkedGids(), QList<int>{2});
+}
+
+void TestGlyphSearchField::sortAfterSearch()
+{
+    Pane p;
+    Settings::instance().setSearchMode(GlyphSearch::ModeGID);
+    p.document.model()->installTable(smallTable());
+    p.document.setSortMode(SortMode::XMax);
+    p.search(QStringLiteral("3,1,2"));
+    QCOMPARE(p.rows(), (std::vector<int>{3, 1, 2}));
+
+    // A sort orders the rows found and brings no other glyph back.
+    p.document.sortBy(SortMode::GID);
+    QCOMPARE(p.rows(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(p.label.text(), QStringLiteral("3 glyphs"));
+    QCOMPARE(p.selectedRow(), -1);
+
+    // Return gives the typed order again; the sort mode stays as the sort recorded it.
+    QTest::keyClick(&p.field, Qt::Key_Return);
+    QCOMPARE(p.rows(), (std::vector<int>{3, 1, 2}));
+    QCOMPARE(p.selectedRow(), 0);
+    QCOMPARE(p.document.sortMode(), SortMode::GID);
+}
+
 void TestGlyphSearchField::searchAfterRebuild()
 {
     Pane p;
@@ -276,8 +395,7 @@
     const GlyphRunner runner = GlyphTables::listingRunner(20);
     // No table yet: a search changes nothing.
     p.label.setText(QStringLiteral("stale"));
-    p.field.setText(QStringLiteral("3"));
-    QTest::keyClick(&p.field, Qt::Key_Return);
+    p.search(QStringLiteral("3"));
     QCOMPARE(p.label.text(), QStringLiteral("stale"));
     QCOMPARE(p.document.rowCount(), 0);
 
@@ -310,6 +428,37 @@
     QCOMPARE(p.selectedRow(), -1);
 }
 
+void TestGlyphSearchField::searchAfterFailedBuild()
+{
+    Pane p;
+    Settings::instance().setSearchMode(GlyphSearch::ModeGID);
+    p.document.model()->installTable(smallTable());
+    p.search(QStringLiteral("1-3"));
+    QCOMPARE(p.rows(), (std::vector<int>{1, 2, 3}));
+
+    // The outline listing fails: no table, no rows, no count, but the text stays.
+    FontRecordBuilder::BuildAlert alert;
+    const GlyphRunner failing = GlyphTables::listingRunner(20, GlyphRun::AfmMtx);
+    p.pane.beginBuild();
+    QVERIFY(!p.pane.applyBuild(buildGlyphTable(GlyphBuildInput(), failing), &alert));
+    p.pane.abandonBuild();
+    QVERIFY(!alert.isEmpty());
+    QCOMPARE(p.document.table().glyphCount(), 0);
+    QCOMPARE(p.field.text(), QStringLiteral("1-3"));
+    // Return over the empty table writes no count.
+    QTest::keyClick(&p.field, Qt::Key_Return);
+    QCOMPARE(p.document.rowCount(), 0);
+    QVERIFY(p.label.text().isEmpty());
+
+    // The next complete build searches the text that stayed.
+    p.pane.beginBuild();
+    QVERIFY(p.pane.applyBuild(buildGlyphTable(GlyphBuildInput(), GlyphTables::listingRunner(20)), nullptr));
+    p.pane.finishBuild();
+    QCOMPARE(p.rows(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(p.label.text(), QStringLiteral("3 glyphs"));
+    QCOMPARE(p.selectedRow(), 0);
+}
+
 void TestGlyphSearchField::wholeWindowOnDejaVu()
 {
     Settings::instance().setLastUsedFamily(QStringLiteral("DejaVu Sans"));
